Cancelling an update install does not take effect when the request arrives while no transfer is running, for example from a progress handler called just before a file's download starts. The next file is still downloaded, and after the last file the update is even installed. Such a cancel should end the install immediately as cancelled, with no further download and the program folder untouched, because users expect Cancel to stop the work.

`Cancel` sets `cancelled_` and calls `AbortTransfer`, which aborts only when `reply_` is set. It relies on the finished signal of the aborted request to report the result. That works during a transfer, but there are moments within the `File` phase when no request is pending. `StartNextFile` calls the log callback and emits `fileProgress` with position 0 before it calls `Get`, and both run caller code synchronously. A cancel from there sets the flag and aborts nothing, and `StartNextFile` then calls `Get` without looking at the flag.

Take a control file with two files, the second of 40,000,000 bytes, and a slot that calls `Cancel` when `fileProgress` reports the second file at position 0. Under the present lines `Get(url)` still runs, so the request goes out, and probably all 40,000,000 bytes arrive before the finished handler sees `cancelled_`. With the new check after the signal, `installFinished` reports `Cancelled` at once and no request is made for that file. The other case is a cancel after the last file has finished but before `StartNextFile` is entered, which a log callback can probably cause. Today `fileIndex_ == control.Files.size()` holds, `InstallDownloaded` runs, and the cancelled update is installed. With a check at the top of the function, the same sequence ends as `Cancelled` and the program folder is not touched.

I considered finishing directly inside `Cancel` when `reply_` is null. That would call `FinishInstall` while `StartNextFile` is still on the stack, and on return it would go on to call `Get` for an install that has already ended. Leaving `Cancel` as a request and testing the flag where the next step begins avoids this. Two tests are needed: one before the choice between installing and downloading, and one directly before `Get`, because the log line and the signal come between them. Both give the same result, so a small local lambda holds the outcome and the message text.

The phase condition in `Cancel` stays, so a cancel during `Installing` is still ignored, as the header promises. For the first file, the cancelled result can now be emitted before `Install` returns. `InstallAndWait` should cope, since `Wait` already allows for results emitted before the loop runs, such as a failed install without a checked update, but I still have to check that the update window accepts it too. The comment in `Cancel` says the finished signal reports the cancellation, which is no longer the whole story, so it needs to mention the case without a pending request.

A test should cancel from `fileProgress` at position 0, once for the first file and once for a later one, and expect `Cancelled`, no request for that file and an unchanged program folder. The existing test cancels at a position above 0, which goes through the abort and does not reach this case. Another test should cancel from the log callback after the last file is verified and expect `Cancelled` without the `installing` signal.

@@ -296,7 +296,9 @@
 void TUpdateClient::Cancel() {
   // There is nothing to abort while idle or during Installing, which copies files inside
   // InstallDownloaded without a pending request. The finished signal after an abort reports
-  // Cancelled through OnFinished.
+  // Cancelled through OnFinished. Between two downloads no request is pending either: a call from
+  // the log callback or from a fileProgress slot then only sets cancelled_, and StartNextFile
+  // reports Cancelled instead of going on.
   if (phase_ == TPhase::Idle || phase_ == TPhase::Installing) return;
   cancelled_ = true;
   AbortTransfer();
@@ -307,8 +309,16 @@
 }
 
 // Files are fetched in control-file order, each saved under its index as the name. After the last
-// one, InstallDownloaded runs.
+// one, InstallDownloaded runs. A Cancel that found no request to abort ends the install here,
+// before the next download or the installation starts.
 void TUpdateClient::StartNextFile() {
+  const auto endIfCancelled = [this] {
+    if (!cancelled_) return false;
+    FinishInstall(TUpdateOutcome::Cancelled, QStringLiteral("Cancelled by the user"));
+    return true;
+  };
+  // Cancelled after the previous file was finished, which may have been the last one.
+  if (endIfCancelled()) return;
   const TUpdateControl& control = *control_;
   if (fileIndex_ == control.Files.size()) {
     InstallDownloaded();
@@ -330,6 +340,9 @@
   Log(QStringLiteral("Downloading ") + url.toDisplayString());
   emit fileProgress(Text(file.Path), 0, static_cast<qint64>(file.Size),
                     static_cast<qint64>(doneBytes_), static_cast<qint64>(control.TotalBytes()));
+  // The log callback and the slots of fileProgress run caller code, which may have called Cancel
+  // while there was no request to abort.
+  if (endIfCancelled()) return;
   Get(url);
 }
 
